The fixture helpers for the policy-object tests hide or blur their own failures. When a database statement run by the setup throws, the test report shows only an unknown exception, not the driver's message. The write-lock helper carries on without a transaction and ignores a failed write of its timeout setting. Overriding a misspelt statement file silently overrides nothing. The framed-message check also accepts a message whose head and tail share a character. Each of these should fail the test and name the cause, so that a broken fixture is not mistaken for a library fault.

The helpers here prepare a database, a lock or a statement file, and the tests then judge the policy library on that basis. If the preparation goes wrong, the test should say so at that point. I see several places where it does not, and they share one cause: a helper either ignores a failure or passes it on in a form that the test framework cannot print.

The first case is the thrown text. TestDatabase::exec and RdbmsInterface::executeSQL both throw a const char*. GoogleTest prints the description of a std::exception, but it reports anything else as an unknown exception. If the server answers loadWorld with "08001: server unavailable", the report today says only that an unknown C++ exception was thrown in the test body. The SQLSTATE and the message are lost, although they are exactly what a maintainer needs.

I want to keep the control flow of that case, because throwing ends the test at once and nothing runs on a half-filled database. So I translate the exception and do not swallow it. A small template, runStep, runs a callable, catches const char* and throws a std::runtime_error that holds the step's name and the text. For the example above, the description becomes "loadWorld: 08001: server unavailable".

The existing thrownText helper is the obvious alternative, since it already turns such a throw into a string. With it, loadWorld would have to compare the string in an assertion. An ASSERT inside loadWorld returns only from loadWorld, so the calling test would go on with missing rows and add misleading failures. An exception also works in holdWriteLock, which returns a unique_ptr and therefore cannot use ASSERT at all.

In loadWorld I put the long literal into a local string and pass that string to exec inside runStep. The SQL text stays character for character the same, and so does its order, which matters because the inserts follow the references. Wrapping the literal itself in the lambda would only force a new indentation on every row of the organisation for no gain.

SetUp needs the same treatment for the TestDatabase constructor. That constructor prepares a fresh database with its schema, so it probably runs statements through the same library and can throw the same kind of text. The database name is built from the suite name and the test name as before. I only keep it in a variable so that the failure can mention it. An unavailable backend is a different matter: QUOR_REQUIRE_DATABASE still handles it directly afterwards.

holdWriteLock has two weaknesses of its own. It checks startTransaction with EXPECT_TRUE, which records a failure and continues. The UPDATE then runs outside any transaction. On a working connection it takes effect at once, and without a connection it does nothing. Either way the caller receives an object that holds no lock, and every later expectation about a locked database fails for the wrong reason. Throwing at that point leaves one failure, and it names the real cause.

The other weakness is the timeout line. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, "Timeout = 200" goes nowhere and the driver's own busy wait probably applies. The test may still pass, only more slowly, and nothing explains why. I use a named stream, close it explicitly and check it afterwards. The close matters, because buffered output may reach the file only then, and the caller must be created after the line is on disk.

craft has a quieter problem. It writes whatever name it is given into the backend's folder. If a test asks for "ui_GetAllEntites.sql" instead of "ui_GetAllEntities.sql", a new file appears that no code loads, and the library goes on with the genuine statement. A case that expects a fault then fails in a puzzling way. A case that expects an ordinary result can even pass without having tested its override.

The check in craft cannot simply require the file in the backend's folder. Statements shared by the dialects live in sql/common, and the loader falls back to that folder when the dialect folder has no such file. Overriding one of those by placing a file in the dialect folder is legitimate. So I accept a name that exists in either folder and refuse one that exists in neither. Crafting the same file twice also works, because after the first call it exists in the backend's folder. Callers override statements that the library itself loads, so those names should all be present in the installation.

The last place is expectFramed. It checks that the message starts with the head, then only that the message is at least as long as the tail, and finally that it ends with the tail. These conditions do not rule out an overlap. NamedObjStorageTest passes the head QuorNamedObj::modifyObj: Exception " and the tail " thrown, so the last character of the head is also the first character of the tail.

Take the message QuorNamedObj::modifyObj: Exception " thrown, which has one quote where there should be two. It has 43 characters. The head has 36 and the tail has 8. Today the head is found at position 0, 43 is at least 8, and the last 8 characters equal the tail, so a malformed log line passes. Under the new bound the message needs at least 44 characters, and 43 is too few, so the assertion fails and prints the message.

A message with an empty failure text, ending in Exception "" thrown, has exactly 44 characters and still passes. That is right, because the text between head and tail belongs to the driver and this helper makes no claim about it. The new bound is never lower than the old one, so it also still protects the substr call from a start position that wraps around. The check stays an ASSERT for that reason.

Signatures stay as they are, so callers compile unchanged. The visible difference is confined to runs in which a fixture step fails, a crafted name is unknown or a message is malformed. A test of these helpers should pin the 43-character and 44-character messages, a crafted name that exists in neither folder, and a name that exists only in sql/common. For the translated exception, it should check that the description contains both the step and the driver's text.

@@ -9,8 +9,10 @@
  */
 #include "policyobj/PolicyWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/detail/RdbmsTesting.h"
 
@@ -19,14 +21,27 @@
 // The loan failure text given to the scripted pool in dropConnections; noConnectionMessage embeds
 // the same constant, so the expected log line follows any change to it.
 constexpr const char* kUnavailable = "08001: server unavailable";
+
+// Runs one step of the fixture. The data-access library throws its failures as const char*, which
+// GoogleTest reports as an unknown exception without the text. They leave here as a
+// std::runtime_error that names the step and keeps the text; the test still ends at once.
+template <class Work>
+void runStep(const std::string& step, Work&& work) {
+  try {
+    work();
+  } catch (const char* text) {
+    throw std::runtime_error(step + ": " + text);
+  }
+}
 }  // namespace
 
 void PolicyDbTest::SetUp() {
   // For a parameterised test gtest's name() carries the "/<param>" suffix, so each backend
   // instance of a test gets a database of its own.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  _db = std::make_unique<TestDatabase>(GetParam(),
-                                       std::string(info->test_suite_name()) + info->name());
+  const std::string name = std::string(info->test_suite_name()) + info->name();
+  runStep("SetUp, database for " + name,
+          [&] { _db = std::make_unique<TestDatabase>(GetParam(), name); });
   // The database is checked before anything else uses it: the root writes an ini that names it,
   // and Init runs against that setup.
   QUOR_REQUIRE_DATABASE(*_db);
@@ -47,15 +62,28 @@
 std::unique_ptr<QUOR::RdbmsInterface> PolicyDbTest::holdWriteLock() const {
   // The world is loaded first so that object 1001, which the UPDATE below changes, exists.
   loadWorld();
-  // The driver's busy timeout, in milliseconds: a short wait keeps tests quick.
-  std::ofstream(_root->path() + "/config/odbc.ini", std::ios::app) << "Timeout = 200\n";
+  // The driver's busy timeout, in milliseconds: a short wait keeps tests quick. The stream is
+  // checked after the close, because a lost line would otherwise show only as a slower test.
+  const std::string iniPath = _root->path() + "/config/odbc.ini";
+  std::ofstream ini(iniPath, std::ios::app);
+  ini << "Timeout = 200\n";
+  ini.close();
+  if (!ini) {
+    throw std::runtime_error("holdWriteLock: cannot append the busy timeout to " + iniPath);
+  }
   // The caller is created only after the timeout line has been appended to the installation's
   // odbc.ini.
   auto caller = std::make_unique<QUOR::RdbmsInterface>();
-  EXPECT_TRUE(caller->startTransaction());
+  // Without a transaction the UPDATE would hold no lock, and the test would go on to blame the
+  // library for it. This function returns a value, so it throws where a test would ASSERT.
+  if (!caller->startTransaction()) {
+    throw std::runtime_error("holdWriteLock: no transaction was opened");
+  }
   // The UPDATE runs inside the open transaction and nothing here commits it; the returned object
   // carries that uncommitted write to the test.
-  caller->executeSQL("UPDATE named_objects SET name = 'renamed' WHERE object_id = 1001");
+  runStep("holdWriteLock", [&] {
+    caller->executeSQL("UPDATE named_objects SET name = 'renamed' WHERE object_id = 1001");
+  });
   return caller;
 }
 
@@ -64,7 +92,7 @@
   // objects before their entity links, the filter group before the rules, and rules before
   // rule_named_objects. Entity id 6 is never used, dave (admin 5) has no entities, and rule 2 has
   // a NULL action object and reaches 1013 only through rule_named_objects.
-  _db->exec(
+  const std::string sql =
       "INSERT INTO entities (entity_id, entity_name, entity_type) VALUES"
       " (1, 'Sales', 0), (2, 'Support', 0), (3, '*@*.example.com', 6), (4, '*@eu.example.com', 6),"
       " (5, '*@*.com', 6), (7, 'ldap://cn=ops', 2), (8, '*@other.org', 6),"
@@ -92,13 +120,22 @@
       "INSERT INTO filter_groups (filter_id, filter_type, rule_order) VALUES (1, 'content', 1);"
       "INSERT INTO rules (rule_id, rule_name, filter_id, entity_id, action_object_id) VALUES"
       " (1, 'uses Bravo', 1, 1, 1002), (2, 'names kilo', 1, 2, NULL);"
-      "INSERT INTO rule_named_objects (rule_id, object_id) VALUES (2, 1013)");
+      "INSERT INTO rule_named_objects (rule_id, object_id) VALUES (2, 1013)";
+  runStep("loadWorld", [&] { _db->exec(sql); });
 }
 
 void PolicyDbTest::craft(const std::string& file, const std::string& text) const {
   // The file lands under sql/<backend name>/, so the override only affects the backend the current
   // test runs on.
-  writeFile(_root->path() + "/sql/" + backendName(GetParam()) + "/" + file, text);
+  const std::string sqlDir = _root->path() + "/sql/";
+  const std::string target = sqlDir + backendName(GetParam()) + "/" + file;
+  // A statement shared by the dialects exists only under sql/common until it is overridden here. A
+  // name found in neither folder is a misspelling: nothing would load the new file, and the test
+  // would run on the genuine statement.
+  if (!std::filesystem::exists(target) && !std::filesystem::exists(sqlDir + "common/" + file)) {
+    throw std::runtime_error("craft: the installation has no statement file " + file);
+  }
+  writeFile(target, text);
 }
 
 void PolicyDbTest::dropConnections() {
@@ -117,9 +154,12 @@
 void expectFramed(const std::string& message, const std::string& head, const std::string& tail) {
   // The head must sit at position 0, not merely somewhere in the message.
   EXPECT_EQ(0u, message.find(head)) << message;
+  // Head and tail must not share characters: a head ending in a quote and a tail starting with one
+  // would otherwise both match a message that holds a single quote. Equal sizes are fine, since the
+  // text between the two may be empty.
   // This is an ASSERT so the function returns before substr, whose start size - tail.size would
   // wrap around for a message shorter than the tail.
-  ASSERT_GE(message.size(), tail.size()) << message;
+  ASSERT_GE(message.size(), head.size() + tail.size()) << message;
   EXPECT_EQ(tail, message.substr(message.size() - tail.size())) << message;
 }
 
